Some toolbar tests can pass without exercising what they claim. The test for a failed Verificar never settles which control holds the focus, so the item it inspects may not be what was being re-read, and it says nothing about the instalments. The Excluir test does not show that the No answer was ever asked for. The page-change test counts instalment reads only as totals over several changes. Tighten these checks, covering a failed re-read of the item and of the instalments, and confirm that the focus and data set states the tests rely on really hold.

The weakest test here is VerificarFailureHidesTheProgressWindowAndKeepsTheData. It opens the screen, kills the server, clicks sbtVerificar and checks that cdsItemCole still has one record with a discount of 5. Nothing in it sets the focus. Yet the comment in the instalment grid test says that Verificar re-reads the item when no control is focused, rather than the focused control's data. What the failure test exercises therefore depends on whichever control open() happens to leave focused.

If that control is one of the item's edits, Verificar probably asks for the instalments instead. The call fails, the progress window closes, and the item keeps its discount of 5 simply because nobody tried to replace it. A regression that emptied cdsItemCole before a failed GetItemCole would then go unnoticed. The present checks cannot tell the two situations apart, because they look neither at the method called nor at cdsPzoPgtItmCol.

The obvious small repair is to clear the focus before the click, as two other tests already do. That settles the item case, but it may also remove the only coverage the instalment case has today, if that is what the test has been running by accident. I prefer to run both cases on purpose: no focus for GetItemCole, and dbeVrPerDesItm focused for GetPzoPgtItmCol. Both should leave one item with a discount of 5 and two instalments.

I also want proof of which re-read fails. Asserting on the recorder after the server is gone is tempting, but whether a call that never reaches a server is recorded still has to be checked, and I do not want the test to rest on it. Instead Verificar runs once against the live server, where recorder.methods() must equal the expected single method. Then the focus is placed again, ui is cleared, the server is killed and the same button is clicked a second time. Clearing ui matters, because the successful run leaves its own progress entries, and the check that there are exactly two must count the failing run alone.

These two cases cannot share a loop in one test. The fixture starts its server once per test, so after kill() a second open() would have nothing to talk to. Two TEST_F bodies calling one fixture method keep the sequence in a single place and give each case a server of its own. The existing test name stays with the item case.

The focus itself deserves a check. The lines that call clearFocus() on form.focusWidget() appear in situation() and in two tests, and none of them confirms the outcome. ActiveControl() is documented as null when no control has the focus, so that is the right thing to compare with nullptr. I put the clearing and the comparison in dropFocus, and let placeFocus choose between focusing a control and dropping the focus, so that situation() and the failure cases follow the same rule.

The comparison belongs immediately after the clearing, before any data set changes state. At that point only the page and the focus have been touched, so a failure there has one meaning. For the cases that do name a control, the fixture's focus() already fails the test when the control does not get the focus, so nothing needs adding.

putInState has a similar gap. It calls Edit() or EmptyDataSet() and trusts the result. Edit() on a data set without records inserts one instead, so a row meant to describe an edit could quietly describe an insert, and the toolbar would probably show the same two letters for both. Checking for DataSetState::Edit right after the call, and for IsEmpty() after emptying, makes the row's premise explicit. I leave State::Browse unchecked, because it means that nothing is called, and an instalment edit made first may already have moved the item out of browse.

The instalment grid test clears the focus, clicks Verificar and then checks that the grid is hidden after the page is triggered. I use dropFocus there and also count one GetItemCole between the click and the trigger. If the grid ever stays visible, the count says whether the item was not re-read or the refresh ignored it. I check the count of that one method rather than the whole list, since this test is about the grid and should not fix other calls that an item without a payment form might cause.

The page-change test triggers three menu items and only then expects three reads of GetPzoPgtItmCol. Take a regression in which mnuFormaPagamento reads twice and mnuDadosAdicionais not at all. The total is 2 + 0 + 1 = 3, so the present count passes, although the comment beside it promises one read for each change. With the running count checked after every trigger, the first step expects 1, sees 2 and fails there.

The same test looks at the check marks only once the tax page is in front, and never confirms that mnuDadosAdicionais brings its page forward. A small lambda triggers an item, compares the active page, requires that item to be the only one of the three that is checked, and compares the read count. The steps on a browsing item expect 1, 2 and 3. The two steps on an edited item both expect 4, the number reached before the edit. All the earlier expectations at those points are contained in these calls.

In the Excluir test, the No half checks only that two instalments remain. If the first click did nothing at all, that count would still be 2, and the queued No would wait for the next question. The test would then fail only at the second click, and for a confusing reason. After the first click I now require exactly one message, of kind Confirmation and answered No, with no pending answer. In the good case this gives one message, two records and an empty queue.

For the second click I check that the record count drops to 1, that a second message was answered Yes, and that the queue is empty again. I use ASSERT_GE for the message count there, because at(1) must be safe to read, while a further notice after a deletion is not this test's business. The first click gets the exact count, since a refused deletion has no reason to say anything more.

None of this needs a change to the screen or to the shared fixture. The new expectations follow from behaviour that the tests already state, or from the documented contracts of ActiveControl() and the data set. The least direct one is that a failed instalment re-read gives one error and two progress entries, as a failed item re-read should. I expect that to hold, because the screen declares both re-reads as running under the progress window.

@@ -75,11 +75,15 @@
 
 void putInState(ngc::TClientDataSet &dataSet, State state)
 {
-    // Edit and EmptyDataSet are the only calls made; Browse calls nothing.
-    if (state == State::Edit)
+    // Edit and EmptyDataSet are the only calls made; Browse calls nothing. The result is checked at
+    // once, because Edit on a data set without records would insert one instead.
+    if (state == State::Edit) {
         dataSet.Edit();
-    else if (state == State::Empty)
+        EXPECT_EQ(dataSet.State(), DataSetState::Edit);
+    } else if (state == State::Empty) {
         dataSet.EmptyDataSet();
+        EXPECT_TRUE(dataSet.IsEmpty());
+    }
 }
 
 // The enabled commands as letters: Cancelar, cOnfirmar, Incluir, Alterar, Excluir, Procurar,
@@ -124,16 +128,56 @@
         form.pgcPadrao->SetActivePage(pageOf(form, page));
         // With Focus::None any focus left over from opening is cleared, so the toolbar cannot
         // follow a control the row did not choose.
-        if (QWidget *control = controlOf(form, focusOn))
-            focus(control);
-        else if (QWidget *focused = form.focusWidget())
-            focused->clearFocus();
+        placeFocus(form, focusOn);
         // Instalments are set first and the item second, so the item's state is the last one set
         // before the refresh.
         putInState(dataSet(form, "cdsPzoPgtItmCol"), instalment);
         putInState(dataSet(form, "cdsItemCole"), item);
         frame(form).dtsPadraoStateChange();
         return form;
+    }
+
+    void placeFocus(Cli_Ngc27451::TfrmInfoPlanNeg &form, Focus focusOn)
+    {
+        if (QWidget *control = controlOf(form, focusOn))
+            focus(control);
+        else
+            dropFocus(form);
+    }
+
+    // Leaves no control focused. Verificar chooses what it re-reads by the active control, so the
+    // tests that expect the item to be re-read depend on this.
+    void dropFocus(Cli_Ngc27451::TfrmInfoPlanNeg &form)
+    {
+        if (QWidget *focused = form.focusWidget())
+            focused->clearFocus();
+        EXPECT_EQ(form.ActiveControl(), nullptr);
+    }
+
+    // Verificar on the data page against a stopped server: one error, the progress window opened
+    // and closed, and both data sets as they were. Stops the server, so once per test.
+    void expectFailedRereadKeepsData(Focus focusOn, const QString &method)
+    {
+        auto &form = situation(Page::Dados, focusOn, State::Browse, State::Browse);
+        // A first run on the live server shows which re-read the focus selects, and so which one
+        // fails below.
+        recorder.clear();
+        click(form.sbtVerificar);
+        ASSERT_EQ(recorder.methods(), QStringList(method));
+
+        placeFocus(form, focusOn);
+        // Forgets the progress entries of the first run.
+        ui.clear();
+        server().kill();
+        click(form.sbtVerificar);
+        EXPECT_EQ(ui.errors().size(), 1);
+        expectProgressBalanced();
+        ASSERT_EQ(ui.progress().size(), 2);
+        EXPECT_EQ(dataSet(form, "cdsItemCole").RecordCount(), 1);
+        EXPECT_EQ(
+            dataSet(form, "cdsItemCole").FieldByName(QStringLiteral("VRPERDESITM")).AsFloat(),
+            5.0);
+        EXPECT_EQ(dataSet(form, "cdsPzoPgtItmCol").RecordCount(), 2);
     }
 };
 
@@ -225,9 +269,10 @@
     // Verificar with no control focused re-reads the item; the next refresh hides the grid.
     server().exec(QStringLiteral("UPDATE ITEMCOLE SET CDFORMPGTO = NULL") + behaviour::demoWhere());
     // With no control focused, Verificar re-reads the item rather than the focused control's data.
-    if (QWidget *focused = form.focusWidget())
-        focused->clearFocus();
+    dropFocus(form);
+    recorder.clear();
     click(form.sbtVerificar);
+    EXPECT_EQ(recorder.count(QStringLiteral("GetItemCole")), 1);
     // Triggering the page runs the refresh that applies the re-read item, whose payment form is
     // now empty.
     paymentPage->trigger();
@@ -305,8 +350,7 @@
                                  "AND NRCOLEPRECO = '2026000001' AND CDPRODUTO = '1001' "
                                  "AND CDMARCA = '00001' AND CDFORNECED = '1001' "
                                  "AND CDREGIAO = '001'"));
-    if (QWidget *focused = form.focusWidget())
-        focused->clearFocus();
+    dropFocus(form);
     recorder.clear();
     click(form.sbtVerificar);
     EXPECT_EQ(recorder.methods(), QStringList({QStringLiteral("GetItemCole")}));
@@ -322,17 +366,14 @@
 
 TEST_F(ToolbarTest, VerificarFailureHidesTheProgressWindowAndKeepsTheData)
 {
-    auto &form = open();
-    // The server is killed before the click, so the re-read fails. There is one error, the
-    // progress window opens and closes, and the item keeps its discount of 5.
-    server().kill();
-    click(form.sbtVerificar);
-    EXPECT_EQ(ui.errors().size(), 1);
-    expectProgressBalanced();
-    ASSERT_EQ(ui.progress().size(), 2);
-    EXPECT_EQ(dataSet(form, "cdsItemCole").RecordCount(), 1);
-    EXPECT_EQ(dataSet(form, "cdsItemCole").FieldByName(QStringLiteral("VRPERDESITM")).AsFloat(),
-              5.0);
+    // With no control focused, the re-read that fails is the item's.
+    expectFailedRereadKeepsData(Focus::None, QStringLiteral("GetItemCole"));
+}
+
+TEST_F(ToolbarTest, VerificarFailureOnAnItemControlKeepsTheInstalments)
+{
+    // With an item control focused, the re-read that fails is the instalments'.
+    expectFailedRereadKeepsData(Focus::Percent, QStringLiteral("GetPzoPgtItmCol"));
 }
 
 TEST_F(ToolbarTest, ModuleFourRefusesEditsSilentlyButStillVerifies)
@@ -383,16 +424,20 @@
     auto *mnuFormaPagamento = component<QAction>(form, "mnuFormaPagamento");
     auto *mnuDadosAdicionais = component<QAction>(form, "mnuDadosAdicionais");
     auto *mnuImposto = component<QAction>(form, "mnuImposto");
-    mnuFormaPagamento->trigger();
-    EXPECT_EQ(form.pgcPadrao->ActivePage(), component<ngc::TTabSheet>(form, "tshFormPgto"));
-    mnuDadosAdicionais->trigger();
-    mnuImposto->trigger();
-    EXPECT_EQ(form.pgcPadrao->ActivePage(), form.tshPadrao);
-    EXPECT_TRUE(mnuImposto->isChecked());
-    EXPECT_FALSE(mnuDadosAdicionais->isChecked());
-    EXPECT_FALSE(mnuFormaPagamento->isChecked());
+    // Triggers one menu item and checks that page change by itself: its page is in front, it is
+    // the only item checked, and the instalments have been read the given number of times so far.
+    const auto changePage = [&](QAction *item, Page page, int reads) {
+        item->trigger();
+        EXPECT_EQ(form.pgcPadrao->ActivePage(), pageOf(form, page)) << "page " << int(page);
+        for (QAction *other : {mnuFormaPagamento, mnuDadosAdicionais, mnuImposto})
+            EXPECT_EQ(other->isChecked(), other == item) << "page " << int(page);
+        EXPECT_EQ(recorder.count(QStringLiteral("GetPzoPgtItmCol")), reads)
+            << "page " << int(page);
+    };
     // Three page changes, one GetPzoPgtItmCol read for each.
-    EXPECT_EQ(recorder.count(QStringLiteral("GetPzoPgtItmCol")), 3);
+    changePage(mnuFormaPagamento, Page::FormPgto, 1);
+    changePage(mnuDadosAdicionais, Page::Dados, 2);
+    changePage(mnuImposto, Page::Padrao, 3);
 
     // Changing the page through the widget also reads the instalments, and it leaves all three
     // menu items unchecked.
@@ -404,10 +449,8 @@
 
     // With the item in edit, the page changes read nothing, though the check marks still move.
     dataSet(form, "cdsItemCole").Edit();
-    mnuFormaPagamento->trigger();
-    mnuDadosAdicionais->trigger();
-    EXPECT_EQ(recorder.count(QStringLiteral("GetPzoPgtItmCol")), 4);
-    EXPECT_TRUE(mnuDadosAdicionais->isChecked());
+    changePage(mnuFormaPagamento, Page::FormPgto, 4);
+    changePage(mnuDadosAdicionais, Page::Dados, 4);
 }
 
 TEST_F(ToolbarTest, AlterarOnAMissingItemStartsANewOne)
@@ -463,9 +506,18 @@
     ui.answerButton(ngc::MsgButton::No);
     click(form.sbtExcluir);
     EXPECT_EQ(dataSet(form, "cdsPzoPgtItmCol").RecordCount(), 2);
+    // The question was asked and took the No; a click that did nothing would also leave two rows.
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages().at(0).kind, ngc::MsgKind::Confirmation);
+    EXPECT_EQ(ui.messages().at(0).answer, ngc::MsgButton::No);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+
     ui.answerButton(ngc::MsgButton::Yes);
     click(form.sbtExcluir);
     EXPECT_EQ(dataSet(form, "cdsPzoPgtItmCol").RecordCount(), 1);
+    ASSERT_GE(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages().at(1).answer, ngc::MsgButton::Yes);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
 TEST_F(ToolbarTest, ProcurarSearchesTheInstalmentsOrTheTaxList)
